A host may leave services out, but one that supplies Print without PutChar, GotoXY or SetColor loses that part of the screen silently: characters vanish, the cursor stays put and colours do not change. Such a host should still get this output, as ordinary characters and ANSI sequences sent through Print. A zero character should come out as a space, and cursor positions below 1 should be ignored there. Hosts that fill the three slots must see no difference, and a host without Print as well should still get nothing from these calls.

HostPutChar, HostGotoXY and HostSetColor each look up their own slot and call it if it is filled. If the slot is empty, the call ends there and the caller is told nothing. The file comment states this as the rule for actions: with an empty slot an action does nothing. That is reasonable for a service that has no substitute, but these three do have one, because a host that supplies Print already has a way to put characters on the screen.

The loss matters because the calls work together. The code in module/screen/blocks.cpp moves the cursor with HostGotoXY and writes cells with HostPutChar, so a host with only Print gets none of those cells. The editor already sends "\x1b[C" through HostPrint, so a Print service is probably expected to pass ANSI sequences on. I can therefore express position and colour as ANSI text without asking a new ability of the host.

I handle all three together. If only the characters went through Print, they would run on from wherever the cursor happens to be, which is worse than an empty area. Each wrapper still tries its own slot first and turns to Print only when that slot is empty, so a host that fills the three slots gets the same calls with the same arguments. Putting default functions into gHostTable is the other option, but that table is the host's to fill, which it does when it loads the module. Deciding on each call also fits the rule that a wrapper looks its slot up afresh.

The substitutes call HostPrint instead of fetching the Print slot themselves. The file comment says that a wrapper tests its slot before use, so a table without Print still produces nothing, and the three helpers need no test of their own. They go in the anonymous namespace beside Slot, since no other file has a reason to call them.

Colour needs the most care. I read the attribute as the usual PC text attribute: foreground in bits 0 to 2, bright in bit 3, background in bits 4 to 6 and blink in bit 7. In that numbering blue is bit 0 and red is bit 2, while ANSI has them the other way round, so a table of eight entries translates between them. Each sequence begins with 0, because bright and blink would otherwise stay on after a later attribute without those bits. Take HostSetColor(0x1E) with SetColor empty and Print filled. At present nothing reaches the host. With the substitute, Print receives "\x1b[0;1;33;44m", which is bright yellow on blue, and 0x07 gives "\x1b[0;37;40m".

For the cursor, ANSI takes the row first and counts from 1. HostGotoXY(10, 5) does nothing today when GotoXY is empty, and it will send "\x1b[5;10H". I assume that callers of HostGotoXY also count from 1, as is usual for a function of that name; this still has to be checked against the code that sets cursor.col and cursor.row. A column or row below 1 has no valid sequence, and a minus sign would corrupt it, so the substitute ignores such a position and leaves the cursor alone. The slot itself still receives such values as before.

For characters, the one special case is zero. Print takes a zero-terminated text, so a zero byte would arrive as an empty string and the cursor would not advance. A space fills the cell with the same blank and keeps the rest of the row aligned. Every other byte goes through unchanged, including those above 127.

A test should fill only Print with a recorder and pin down the strings above, the space for character 0, and silence for HostGotoXY(0, 5). It should also check that a filled slot is called while Print is not, and that an entirely empty table stays harmless. The file comment needs the exception written in, because its sentence about actions no longer holds for these three. The general remark in host.h that an empty slot means nothing shown becomes a simplification, though it still holds when Print is missing too.

@@ -2,7 +2,9 @@
  * Passes the module's requests on to the functions the host has put in gHostTable. A wrapper looks
  * its slot up afresh on each call and tests it before use, so a host may leave services out. With
  * an empty slot an action does nothing and a query gives a default, which the caller cannot tell
- * from a real answer of the same value.
+ * from a real answer of the same value. PutChar, GotoXY and SetColor are the exception: with their
+ * slot empty they go through Print, as plain characters and ANSI sequences, and do nothing only if
+ * Print is missing too.
  */
 #include "module/host/host.h"
 
@@ -22,6 +24,30 @@
 template <HostSlot S>
 typename SlotType<S>::Fn Slot() {
   return HostTable().get<S>();
+}
+
+// ANSI colour numbers, indexed by the PC's. The PC has blue in bit 0 and red in bit 2, ANSI the
+// other way round.
+constexpr int kAnsiColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Substitutes for empty output slots. HostPrint tests the Print slot, so they need not.
+void PrintCharacter(uint8_t character) {
+  // A zero byte would end the text before it began; a space leaves the same blank cell.
+  HostPrint("%c", character != 0 ? character : ' ');
+}
+
+void PrintPosition(int col, int row) {
+  // ANSI counts from 1 and has no sequence for a position below that.
+  if (col < 1 || row < 1) return;
+  HostPrint("\x1b[%d;%dH", row, col);
+}
+
+void PrintColor(uint8_t attribute) {
+  const char* bright = (attribute & 0x08) != 0 ? ";1" : "";
+  const char* blink = (attribute & 0x80) != 0 ? ";5" : "";
+  // The leading 0 clears bright and blink left over from an earlier attribute.
+  HostPrint("\x1b[0%s%s;3%d;4%dm", bright, blink, kAnsiColors[attribute & 0x07],
+            kAnsiColors[(attribute >> 4) & 0x07]);
 }
 }  // namespace
 
@@ -44,15 +70,27 @@
 }
 
 void HostPutChar(uint8_t character) {
-  if (auto fn = Slot<HostSlot::PutChar>()) fn(character);
+  if (auto fn = Slot<HostSlot::PutChar>()) {
+    fn(character);
+  } else {
+    PrintCharacter(character);
+  }
 }
 
 void HostGotoXY(int col, int row) {
-  if (auto fn = Slot<HostSlot::GotoXY>()) fn(static_cast<int16_t>(col), static_cast<int16_t>(row));
+  if (auto fn = Slot<HostSlot::GotoXY>()) {
+    fn(static_cast<int16_t>(col), static_cast<int16_t>(row));
+  } else {
+    PrintPosition(col, row);
+  }
 }
 
 void HostSetColor(uint8_t attribute) {
-  if (auto fn = Slot<HostSlot::SetColor>()) fn(attribute);
+  if (auto fn = Slot<HostSlot::SetColor>()) {
+    fn(attribute);
+  } else {
+    PrintColor(attribute);
+  }
 }
 
 uint8_t HostWaitKey() {
